The message-box tests leave gaps around text direction. In left-to-right mode, they do not check that a box with no flags, or with only one of `MB_RIGHT` and `MB_RTLREADING`, is passed on as it is. In right-to-left mode, they do not cover `MB_RTLREADING` alone, both direction flags together, or a three-button question with a default button. They also never check the text and caption there. No test changes the direction between two calls. Please cover these cases, because every message box of the program goes through `ShowMessageBox`.

`ShowMessageBox` promises to add `MB_RIGHT | MB_RTLREADING` for right-to-left languages and otherwise to behave like `MessageBoxW`. Every message box of the program goes through it, so a mistake in the flags would affect all of them. The left-to-right test ends by comparing the recorded flags with `MB_YESNO | MB_ICONQUESTION`, and neither of those is a direction flag. The right-to-left test ends with a call that passes `MB_RIGHT` and expects exactly 0x180000. Both checks are sound, but several plausible mistakes would pass them.

The first gap is what happens to direction flags that the caller supplies. `MB_RIGHT` is 0x80000 and `MB_RTLREADING` is 0x100000, so together they make 0x180000. If the flags were combined by addition with a special case for `MB_RIGHT` only, the present final check would still pass. Passing `MB_RTLREADING` alone would then give 0x280000 instead of 0x180000. I therefore want right-to-left cases for `MB_RTLREADING` alone, for both flags together and for `MB_OK`, which is zero. Each of them must give exactly 0x180000.

The left-to-right side needs the mirror image. A caller may pass `MB_RIGHT` while `RightToLeft` is off, and the wrapper has no reason to complete the pair. With `MB_RIGHT` the expected record is 0x80000, with `MB_RTLREADING` it is 0x100000, and with `MB_OK` it is 0. These belong in `PassesTheFlagsUnchanged`, since they state the same promise as that test's name.

The second gap is a realistic question box in right-to-left mode. `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` is 0x133, so the expected record is 0x180133. This value uses the button, icon and default-button fields at once, which shows that the direction flags disturb none of them. I run it with `IDYES`, `IDNO` and `IDCANCEL`, because a caller acts on the answer and each one has to come back as it was given.

The third gap is time. `RightToLeft` is a global that the language file loader sets, so its value can change while the process runs. If the wrapper remembered the direction from its first call, a test that uses only one direction could still pass, depending on what ran before it. A single test that goes from left-to-right to right-to-left and back rules that out. With `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31, the three records have to be 0x31, 0x180031 and 0x31.

All these cases need the same steps: set an answer, show a box, check the returned answer and read the record. I put them into a fixture member, `RecordedFlags`, instead of repeating them. It sets the canned answer itself, so a case cannot forget to do so and open a real dialog that waits for a click. Setting the answer also restarts the count, so the member can expect exactly one recorded box. That matters because a stale record would otherwise pass for a fresh one. The member also compares the text and caption, which gives the right-to-left cases that check without extra lines.

I considered a parameterised test, but the file is written as plain `TEST` and `TEST_F` cases, and a handful of values does not justify another style. I also considered changing the direction through the language file functions. That would bring parsing and language entries into a test of the message-box wrapper, so assigning `RightToLeft` directly is the narrower choice. The member adds a trace with the flags, because a failure inside it would otherwise not say which case was running.

Cleanup needs nothing new. `TearDown` already sets the answer to 0 and `RightToLeft` to false, and the new cases change only those two settings. The existing checks stay as they are, and the expected values follow from the documented behaviour of the wrapper and of the recording seam. The comment at the top of the file should also mention that both directions, and a change between them, are covered.

@@ -3,7 +3,8 @@
  * that records each call instead of showing a window, library loading that must come from the
  * system folder, and resetting the extra library search folder. The message-box tests share global
  * state, the canned answer and the RightToLeft flag. The fixture's TearDown resets both so later
- * tests start from defaults.
+ * tests start from defaults. The message-box tests cover both text directions and a change of
+ * direction between calls.
  */
 #include <windows.h>
 
@@ -50,6 +51,19 @@
     SetMessageBoxAnswerForTesting(0);
     RightToLeft = false;
   }
+
+  // Shows one box under the canned answer and returns the flags recorded for it. Checks on the way
+  // that the answer comes back and that the text and caption arrive unchanged.
+  UINT RecordedFlags(UINT flags, int answer) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // Setting the answer also restarts the count, so exactly one box must be recorded.
+    SetMessageBoxAnswerForTesting(answer);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"text", L"caption", flags), answer);
+    EXPECT_EQ(MessageBoxCountForTesting(), 1);
+    EXPECT_STREQ(LastMessageBoxForTesting().Text, L"text");
+    EXPECT_STREQ(LastMessageBoxForTesting().Caption, L"caption");
+    return LastMessageBoxForTesting().Flags;
+  }
 };
 
 TEST_F(ShowMessageBoxTest, PassesTheFlagsUnchanged) {
@@ -62,6 +76,11 @@
   EXPECT_STREQ(LastMessageBoxForTesting().Text, L"text");
   EXPECT_STREQ(LastMessageBoxForTesting().Caption, L"caption");
   EXPECT_EQ(LastMessageBoxForTesting().Flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  // Nothing is added to a box without flags either.
+  EXPECT_EQ(RecordedFlags(MB_OK, IDOK), 0u);
+  // A single direction flag from the caller stays single; the other one is not filled in.
+  EXPECT_EQ(RecordedFlags(MB_RIGHT, IDOK), static_cast<UINT>(MB_RIGHT));
+  EXPECT_EQ(RecordedFlags(MB_RTLREADING, IDOK), static_cast<UINT>(MB_RTLREADING));
 }
 
 TEST_F(ShowMessageBoxTest, RightToLeftLanguagesReadFromTheRight) {
@@ -74,6 +93,28 @@
   ShowMessageBox(nullptr, L"t", L"c", MB_RIGHT);
   // The result is exactly the fixed value, so passing MB_RIGHT does not change the total.
   EXPECT_EQ(LastMessageBoxForTesting().Flags, 0x180000u);
+  // The total is the same for the other direction flag, for both together and for neither.
+  EXPECT_EQ(RecordedFlags(MB_RTLREADING, IDOK), 0x180000u);
+  EXPECT_EQ(RecordedFlags(MB_RIGHT | MB_RTLREADING, IDOK), 0x180000u);
+  EXPECT_EQ(RecordedFlags(MB_OK, IDOK), 0x180000u);
+}
+
+TEST_F(ShowMessageBoxTest, RightToLeftKeepsButtonsIconAndAnswer) {
+  RightToLeft = true;
+  // Buttons, icon and default button each use their own bits, and all of them must survive.
+  const UINT flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  for (int answer : {IDYES, IDNO, IDCANCEL})
+    EXPECT_EQ(RecordedFlags(flags, answer), 0x180000u | flags) << answer;
+}
+
+TEST_F(ShowMessageBoxTest, FollowsTheDirectionAtEachCall) {
+  const UINT flags = MB_OKCANCEL | MB_ICONWARNING;
+  EXPECT_EQ(RecordedFlags(flags, IDCANCEL), flags);
+  RightToLeft = true;
+  EXPECT_EQ(RecordedFlags(flags, IDCANCEL), 0x180000u | flags);
+  // Back to left-to-right: the direction of the earlier call must not stick.
+  RightToLeft = false;
+  EXPECT_EQ(RecordedFlags(flags, IDCANCEL), flags);
 }
 
 TEST(LoadSystemLibraryTest, LoadsFromTheSystemFolderOnly) {
